The RLE8 encoder splits a stretch of differing pixels wherever two equal neighbours turn up, even when the split costs more bytes than it saves. A row such as 1 2 3 3 4 5 comes out longer than it needs to be, so the 256-colour bitmaps are larger than necessary. Each row should be coded in the fewest bytes that runs and literal stretches allow, and should still decode to the same pixels. Rows that are already that short should keep exactly the bytes they have today. The end-of-line and end-of-bitmap codes should stay as they are.

EncodeRle8Rows decides what to emit by looking only at the pixels just ahead. At each position it measures the run of equal pixels, and if that run has at least 2 pixels it emits the run at once. Otherwise it gathers a literal stretch, which ends as soon as the next pixel would begin a run. Neither decision takes into account what it does to the cost of the rest of the row.

The costs make this a real loss. A run takes 2 bytes, whatever its length. A literal stretch takes 2 bytes of prefix, its pixels, and a padding byte if the number of pixels is odd. A pair of equal pixels inside a stretch would cost 2 bytes as literals, which is exactly what the run costs, so the run saves nothing by itself. Breaking the stretch, however, can require a second prefix, extra padding, or several runs of 1.

Take the row 1 2 3 3 4 5. The present code finds no run at the first pixel and gathers a literal of 2, because the pair 3 3 stops it. A count of 2 is not allowed in absolute mode, so it emits 1 1 1 2. It then emits 2 3 for the pair and 1 4 1 5 for the last two pixels, which makes 10 bytes. One literal stretch, 0 6 1 2 3 3 4 5, needs only 8.

A longer case shows the same effect with two literals. For 1 2 3 4 4 5 6 7 the present code emits 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0. That is 14 bytes, two of them padding. As a single stretch of 8 the row takes 10 bytes. Quantised pictures with some texture probably contain many such isolated pairs.

A local rule, such as breaking a stretch only for runs of 3 or more, would help in these examples but would still be a guess. Whether a short run pays depends on the parity of the stretch before it, on what follows it, and on the limit of 255. I prefer to compute the cheapest coding, because the cost model is tiny and a row is a short, independent problem.

The plan works from the right end of the row. For each pixel, rest holds the number of bytes needed to code that pixel and everything after it, with zero past the end. The cost of a step at x is its own size plus rest at the pixel where the step ends. Taking the minimum over the possible steps gives the best total for that position, and the step itself is stored in steps. EncodeRle8Rows then walks from the left and emits what was planned.

Among runs, only the longest one at each position has to be considered. Dropping the first pixel of any coding never makes the remainder more expensive: a run just gets shorter or disappears, and a literal either shrinks or, at 3 pixels, becomes two runs of 1 for 4 bytes instead of 6. A longer run costs the same 2 bytes and leaves less to code, so a shorter one cannot win. Literal stretches do need every length from 3 up to 255 or the end of the row, because the best place to stop is not obvious.

Ties need care, because many rows have several codings of equal length. The row 5 5 5 1 2 3 takes 8 bytes as 3 5 0 3 1 2 3 0, but also as one stretch of 6 pixels. The comment above EncodeRle8Rows gives the first form, and a reordering there would change files for no gain. I therefore start each position with the step the present rule would take, and replace it only when another step is strictly cheaper.

That gives a stronger property than stability in one example. The present choice at a pixel depends only on the pixels from there onwards, not on how the encoder arrived there. If the present coding of a row is already the shortest, each of its steps lies on a cheapest path, so no alternative can be strictly cheaper at any of them. Such a row therefore keeps its exact bytes. Only rows that get shorter change.

To reproduce that preferred step I need the run length and the length of the stretch before the next run, both capped at 255. Both can be carried along while moving left. The stretch has to be updated before the run, since it depends on whether the pixel to the right starts a run, and run still holds that pixel's value at that moment. At the last pixel run is 0, which correctly gives a stretch of 1. Stretches of 1 or 2 pixels need no special form, because they are simply runs of 1 taken one after another.

The count limit also produces a case that the present rule handles badly. With 258 pixels and no equal neighbours, it takes a literal of 255, which costs 258 bytes including padding, and then one of 3 for another 6, so 264 in all. The planned row uses a stretch of 4 and one of 254, which come to 6 and 256 bytes, or 262. A row of 300 equal pixels still becomes a run of 255 and a run of 45.

The output still consists of runs and absolute stretches that the present code can already produce, with counts in the same range. The only novelty for a decoder is that a literal stretch may contain equal neighbours, which absolute mode permits. The two bytes after each row are untouched. The resource set writes some of its bitmaps through EncodeBmpRle8, so those files can become smaller with different bytes. If a checksum of the generated files is stored somewhere, it has to be renewed, and that still needs checking.

The price is time. Each pixel now tries up to 253 literal lengths, and each of them is an addition, a table lookup and a comparison. For an offline generator with pictures of ordinary size that should be acceptable, and the simple loop is easier to trust than a version that tracks the best stop for each parity. The two vectors per row are small as well.

Tests should pin the bytes of 1 2 3 3 4 5 and 1 2 3 4 4 5 6 7, because these show the gain. They should also pin 5 5 5 1 2 3, which must still end in 0 1 and must not switch to the equally long single stretch. Rows of 255, 256 and 258 pixels, both uniform and without equal neighbours, cover the count limit. A decoder in the test that restores the indexes from random rows with few colours would guard the planning as a whole, and comparing the lengths with those of the present rule would show that no row grows.

@@ -3,11 +3,13 @@
  * its input, builds the pixel data with the bottom row first, and hands it to one shared function
  * that puts the headers and palette in front. The indexed formats share a check of palette and
  * indexes, which must come before packing because the packing loops rely on it. The run-length
- * stream can also be made by itself, without headers. Input that does not fit is refused with
+ * stream can also be made by itself, without headers; each of its rows is planned as a whole, so
+ * that it takes the fewest bytes runs and literals allow. Input that does not fit is refused with
  * std::invalid_argument.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Counts in the run-length stream are single bytes, so longer runs and literals are split at 255.
+constexpr int kRle8MaxCount = 255;
+// After a zero byte, the values 0, 1 and 2 are codes for end of line, end of bitmap and a position
+// jump, so a literal count cannot be below 3.
+constexpr int kRle8MinLiteral = 3;
 
 // The pixel offset follows from the palette length: 54 bytes with none, 54 + 16 × 4 = 118 for 16
 // colours and 54 + 256 × 4 = 1078 for 256. The caller must pass bits already padded or compressed
@@ -75,6 +82,20 @@
 // 31) / 32 = 3 units, so 12 bytes.
 std::size_t RowBytes(int width, int bitCount) { return static_cast<std::size_t>((bitCount * width + 31) / 32 * 4); }
 
+// One step through a row of the run-length stream: either a run of `count` equal pixels or a
+// literal stretch (absolute mode) of `count` pixels stored one by one.
+struct Rle8Step {
+    int count = 1;
+    bool literal = false;
+};
+
+// The size of a step in the stream. A run is a count and a value. A literal has two bytes in front
+// and is padded to an even byte count: 3 pixels take 2 + 3 + 1 = 6 bytes, and so do 4.
+int Rle8StepBytes(const Rle8Step& step)
+{
+    return step.literal ? 2 + step.count + step.count % 2 : 2;
+}
+
 // The palette must have exactly the format's size, since its length decides where the pixels
 // start. With 256 entries the index loop can never fail, as a byte goes no higher than 255.
 void CheckIndexed(const IndexedImage& image, std::size_t paletteSize)
@@ -84,6 +105,51 @@
     for (std::uint8_t i : image.indexes)
         if (i >= paletteSize)
             throw std::invalid_argument("palette index out of range");
+}
+
+// Finds for every pixel of a row the step to take there so that the rest of the row needs the
+// fewest bytes. 1 2 3 3 4 5 becomes one literal of 8 bytes; giving the pair 3 3 a run of its own
+// would take 10, as the pixels around it would have to go out as runs of 1.
+std::vector<Rle8Step> PlanRle8Row(const std::uint8_t* row, int width)
+{
+    std::vector<Rle8Step> steps(static_cast<std::size_t>(width));
+    // rest[x] is the number of bytes that code pixel x and all pixels to its right.
+    std::vector<int> rest(static_cast<std::size_t>(width) + 1, 0);
+    int run = 0;      // equal pixels from x onwards
+    int stretch = 0;  // pixels from x up to the next one that starts a run
+    for (int x = width - 1; x >= 0; --x) {
+        // Here run still belongs to pixel x + 1, and 1 means that no run starts there.
+        stretch = run == 1 ? std::min(stretch + 1, kRle8MaxCount) : 1;
+        const bool repeats = x + 1 < width && row[x] == row[x + 1];
+        run = repeats ? std::min(run + 1, kRle8MaxCount) : 1;
+
+        const auto total = [&](const Rle8Step& step) {
+            return Rle8StepBytes(step) + rest[static_cast<std::size_t>(x + step.count)];
+        };
+        // Of several equally short codings, the one that takes runs first and ends literals before
+        // the next run is kept, so the other steps have to be strictly shorter.
+        Rle8Step best{ run, false };
+        if (run == 1 && stretch >= kRle8MinLiteral)
+            best = { stretch, true };
+        int bestBytes = total(best);
+        const auto consider = [&](const Rle8Step& step) {
+            const int bytes = total(step);
+            if (bytes < bestBytes) {
+                best = step;
+                bestBytes = bytes;
+            }
+        };
+        // A shorter run costs as much as the longest one and leaves more to code, so only the
+        // longest is tried.
+        consider({ run, false });
+        const int longest = std::min(width - x, kRle8MaxCount);
+        for (int count = kRle8MinLiteral; count <= longest; ++count)
+            consider({ count, true });
+
+        steps[static_cast<std::size_t>(x)] = best;
+        rest[static_cast<std::size_t>(x)] = bestBytes;
+    }
+    return steps;
 }
 
 } // namespace
@@ -107,7 +173,7 @@
     return Assemble(image.width, image.height, 4, kBiRgb, image.palette, bits);
 }
 
-// On each row, tries a run first and otherwise gathers a literal stretch. A single row 5 5 5 1 2 3
+// Plans each row as a whole and then writes the planned steps. A single row 5 5 5 1 2 3
 // becomes 3 5 (run), 0 3 1 2 3 0 (literal with padding), 0 1 (end of bitmap). The index vector
 // must hold width × height entries; EncodeBmpRle8 checks that before calling.
 Bytes EncodeRle8Rows(const IndexedImage& image)
@@ -115,43 +181,22 @@
     Bytes out;
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = &image.indexes[static_cast<std::size_t>(y * image.width)];
+        const std::vector<Rle8Step> steps = PlanRle8Row(row, image.width);
         int x = 0;
         while (x < image.width) {
-            int run = 1;
-            // The count is a single byte, so a longer run is split at 255.
-            while (x + run < image.width && run < 255 && row[x + run] == row[x])
-                ++run;
-            if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(run));
+            const Rle8Step step = steps[static_cast<std::size_t>(x)];
+            if (step.literal) {
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(step.count));
+                out.insert(out.end(), row + x, row + x + step.count);
+                // Absolute mode is padded to an even byte count.
+                if (step.count % 2 != 0)
+                    out.push_back(0);
+            } else {
+                out.push_back(static_cast<std::uint8_t>(step.count));
                 out.push_back(row[x]);
-                x += run;
-                continue;
             }
-            // A stretch of pixels without repeats goes out in absolute mode (at least 3 pixels,
-            // padded to an even byte count); one or two such pixels are cheaper as runs of 1.
-            int literal = 1;
-            while (x + literal < image.width && literal < 255) {
-                // Stops before a pixel that starts a run: in 1 2 3 3 the literal ends after 1 2,
-                // leaving 3 3 to be coded as a run.
-                if (x + literal + 1 < image.width && row[x + literal] == row[x + literal + 1])
-                    break;
-                ++literal;
-            }
-            // After a zero byte, the values 0, 1 and 2 are codes for end of line, end of bitmap
-            // and a position jump, so a literal count cannot be below 3.
-            if (literal < 3) {
-                for (int k = 0; k < literal; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[x + k]);
-                }
-            } else {
-                out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(literal));
-                out.insert(out.end(), row + x, row + x + literal);
-                if (literal % 2 != 0)
-                    out.push_back(0);
-            }
-            x += literal;
+            x += step.count;
         }
         out.push_back(0);
         out.push_back(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
